When the background update thread is interrupted while it is still listing the program files, the list is left unfinished, but `run` can still build the address from it and send the request. The service is then asked about a partial program, and an interruption without `Stop` can even lead to an answer to that question. An interruption seen before the request goes out should end the run with nothing sent and no answer emitted. `run` also mixes preparing the request, waiting for it and judging the reply. Please separate these steps, keeping the request and the rules for a usable answer as they are.

The `stop` lambda in `run` returns `isInterruptionRequested()` and is passed to `ProgramFileList`. The contract of that function is that the list is left unfinished once `stop` says yes. The return value is an ordinary string either way, so nothing in it tells a complete list from a truncated one. The present code never asks `stop` again after the call. It passes `list` straight to `UpdateQuery`, encodes the result and builds the address.

The only check between that point and `manager.get` is `if (stopped_) return;` under `mutex_`. However, `stopped_` and the interruption flag are two separate pieces of state. `requestInterruption` is a public member of `QThread`, so anyone who holds the thread can set the flag without touching `stopped_`. `Stop` itself probably sets the flag before it takes the mutex, because otherwise the listing would not end early. If so, there is a short window in which the worker sees the interruption, leaves the listing and passes the `stopped_` check before `Stop` has set that member.

Take a folder with three programs, where the interruption arrives after the first one has been digested. Under the present lines `list` holds at most the entries finished so far, `stopped_` is still false when only the flag was set, and a GET goes out that describes one program instead of three. If the service answers it with a usable body, that body is emitted as a normal answer. Under the new lines, `BuildRequest` asks `stop` directly after the listing, gets true and returns `std::nullopt`. `run` then returns before it creates the network manager or the loop.

I could put a single extra check into `run` and leave the rest alone, but the function already prepares a request, waits for it and judges the reply in one body. The missing check is easy to overlook there, because the list and the decision to send are far apart. With the listing, the query and the redirect settings in `BuildRequest`, the rule sits next to the call that creates the need for it. The `std::optional` result also forces `run` to deal with the case where there is no request. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An interruption can also arrive after the listing is complete but before `loop_` is set. The list is whole in that case, yet there is no point in asking the service for a thread that has been told to end. I therefore extend the check under the mutex to `stopped_ || stop()`. The `stopped_` half has to stay, because `QThread` ignores an interruption request while the thread is not running, so a `Stop` before the start is only recorded in that member. Calling `stop` with `mutex_` held is safe, since the lambda only reads the thread's own flag and never takes `mutex_`.

The rules for the reply move into `UsableBody`. It returns an empty array for an unfinished reply, for a network error and for a body above `MaxUpdateAnswerSize`, and an empty body stays empty by itself. One `isEmpty` test in `run` then covers every refusal, and the `usable` flag still rules out a reply that the size cap or the timeout aborted. The limit is 65536 bytes and the comparison remains a strict greater-than. A body of 65536 bytes is therefore accepted before and after, while one of 65537 bytes is refused in both versions.

The body is now read before the final lock instead of under it. This is safe because the reply belongs to the worker, and `mutex_` is needed only for `loop_`, `stopped_` and the emit. If `Stop` arrives during the read, `loop_` still points to a live `QEventLoop`, so a quit posted to it does no harm. The `stopped_` check that follows under the lock then discards the body. The emit itself stays under the lock, so nothing is handed over once `Stop` has returned.

What a user of the class can notice is limited to the interruption. A plain `requestInterruption` seen before the GET now means no request and no `Answered` signal. It does not wake a loop that is already waiting for a reply, and ending that wait remains the job of `Stop`. The comment at the top of the file should state the new rule, because it describes how a run can end.

A test should use a local server and a folder with a file large enough to keep the listing busy, start the thread, call `requestInterruption` at once and expect no connection and no signal. A second case should let the listing finish and check that the request arrives and a small body is emitted. Bodies of 0, 65536 and 65537 bytes are worth pinning down as well, since the code that judges them moves: only the middle one should be handed over.

@@ -1,13 +1,16 @@
 /*
  * Runs one background update request on its own thread. run builds the file list and the request
  * address, then drives one GET through a local event loop with a redirect limit, a size cap and a
- * timeout. Stop may come from any thread: it sets `stopped_` under `mutex_` and posts a quit into
- * the loop if one is running. The same mutex guards the emit, so an answer and a stop never
- * overlap.
+ * timeout. An interruption seen before the GET ends run with nothing sent, because the file list may
+ * then be unfinished. Stop may come from any thread: it sets `stopped_` under `mutex_` and posts a
+ * quit into the loop if one is running. The same mutex guards the emit, so an answer and a stop
+ * never overlap.
  */
 #include "UpdateThread.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -18,6 +21,33 @@
 #include <QUrl>
 
 #include "UpdateCheck.h"
+
+namespace {
+
+// The request for the update service, or nothing when `stop` says yes after the listing: the list
+// may then be unfinished, and the service would be asked about a part of the program only.
+std::optional<QNetworkRequest> BuildRequest(const TUpdateThread::Request& asked, const std::function<bool()>& stop) {
+    const std::string list = ProgramFileList(asked.ProgramFolder, stop);
+    if (stop()) return std::nullopt;
+    const std::string address = UpdateRequestAddress(
+        asked.SiteAddress, EncodeUpdateQuery(UpdateQuery(UpdateMode::Background, list, asked.LanguageCode)));
+
+    QNetworkRequest request(QUrl(QString::fromStdString(address)));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxUpdateRedirects);
+    return request;
+}
+
+// The body of a reply that ended well and keeps to the size cap; empty for any other reply. When
+// Stop quit the loop, the reply is still unfinished and is refused here.
+QByteArray UsableBody(QNetworkReply& reply) {
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError) return {};
+    const QByteArray body = reply.readAll();
+    if (static_cast<std::size_t>(body.size()) > MaxUpdateAnswerSize) return {};
+    return body;
+}
+
+}  // namespace
 
 TUpdateThread::TUpdateThread(Request request) : request_(std::move(request)) {}
 
@@ -37,23 +67,20 @@
 
 void TUpdateThread::run() {
     const auto stop = [this] { return isInterruptionRequested(); };
-    const std::string list = ProgramFileList(request_.ProgramFolder, stop);
-    const std::string address = UpdateRequestAddress(
-        request_.SiteAddress, EncodeUpdateQuery(UpdateQuery(UpdateMode::Background, list, request_.LanguageCode)));
+    const std::optional<QNetworkRequest> request = BuildRequest(request_, stop);
+    if (!request) return;
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QString::fromStdString(address)));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(MaxUpdateRedirects);
     QEventLoop loop;
     {
         QMutexLocker lock(&mutex_);
-        // A Stop that came before `loop_` was set is caught here, and nothing is sent.
-        if (stopped_) return;
+        // A Stop or an interruption that came before `loop_` was set is caught here, and nothing
+        // is sent. `stopped_` also covers a Stop from before the thread was started.
+        if (stopped_ || stop()) return;
         loop_ = &loop;
     }
     // Declared after `manager`, so the reply is destroyed first.
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(*request));
     bool usable = true;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // The check fires while data arrives, so a body over the cap is aborted early; the abort
@@ -71,13 +98,12 @@
     // A reply that already finished would never send finished again, and exec would block until
     // the timer.
     if (!reply->isFinished()) loop.exec();
+    // Read before the lock is taken: the reply belongs to this thread alone.
+    const QByteArray body = usable ? UsableBody(*reply) : QByteArray();
 
     QMutexLocker lock(&mutex_);
     loop_ = nullptr;
-    // When Stop quit the loop, the reply is still unfinished and is discarded here.
-    if (stopped_ || !usable || !reply->isFinished() || reply->error() != QNetworkReply::NoError) return;
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty() || static_cast<std::size_t>(body.size()) > MaxUpdateAnswerSize) return;
+    if (stopped_ || body.isEmpty()) return;
     // Under the lock, so that nothing is handed over once Stop has returned.
     emit Answered(body);
 }
